The tests for the update check mostly pin the simple cases and leave the edges of its rules open. We want cases for longer and shorter version resources, versions where one text begins the other, stray characters around a version, near-miss web addresses, and the layout of the build date. Update and language files with keys in the wrong place or repeated need cases too, as do a language the update file does not list and the ends of the progress range. A wrong decision here offers a wrong update or hides a real one. Program behaviour must not change.

The update check is a set of small decisions about text, and UpdateInfo.h states a rule for most of them in a sentence. The tests follow those sentences, but several of their inputs are so regular that a wrong implementation could satisfy them as well. I want inputs that separate the stated rule from the nearby wrong one. Since the program is not meant to change, each new expectation has to follow from the header's wording or from a check that already holds.

The version string shows the weakness well. The rule is that blanks go, the first comma becomes a point, the second is dropped and the rest is cut at the third. The present rows give "v1.90", "v2.00", "v1.10", "v3" and "v", and none of these has more than four characters after the "v". Code that simply kept the first four characters after handling the commas would therefore pass all of them.

With "10, 25, 3, 7" the two readings part. Removing the blanks leaves "10,25,3,7", the first comma gives "10.25,3,7", dropping the second gives "10.253,7", and the cut gives "v10.253". A four-character limit would give "v10.2" instead. I also include "1,9,0", where there is no third comma to cut at, and a resource with five numbers, where the cut must happen at the third comma and not at the last one. Both give "v1.90".

For the order of versions, the present lines already show that "v1.100" is not newer than "v1.90", so the bytewise comparison is pinned. What is thin is the case where one text is the beginning of the other. The empty local version is such a case, but it is a degenerate one that an implementation might handle separately. "v1.9" against "v1.90" asks the same question with real content: the longer text is the newer one, and the reverse call must return false. Two empty versions and an empty served version complete this, because neither may count as an update.

IsVersion requires a "v", then digits and points, with at least one digit. The refused list has "v." but no text with several points and no digit, and it has no otherwise good version with a blank before or after it. I add those, together with a line feed at the end and a sign after the "v". On the accepting side, "v1." and "v1..2" look odd, but the rule admits them, so the test should say so. I also pass the result of VersionFromFileVersion to IsVersion, because the header describes a version as the form the program writes for itself. An empty resource gives "v", which has no digit and so is refused.

The build date is checked only for its length of 11, and any text of 11 characters passes that. The header gives the form as "Nov  4 2026", so the month fills the first three positions, blanks stand at indexes 3 and 6, and the year starts at index 7. I move the length check into a test of its own and make it an ASSERT_EQ, because the following checks index into the string and need that length to be true. I do not compare with the __DATE__ macro in the test, since the test file may be compiled on another day than the program.

For web addresses, the present refusals are mostly other schemes, plus "https://" with no host. A loose prefix check for "http" would still refuse most of them. The new refusals stay close to the real form: one slash, no slashes, a missing colon, a scheme with an extra letter at either end, and the bare "http://" in both letter cases. All of them lack either the exact scheme with "://" or a host after it.

The language file refusals leave out one section entirely: one file has no [String] and the other has no [Info]. The rule is narrower than that, because [Info] must also contain a Version. A file whose [Info] has only another key, or whose Version stands under [String], tests the key and its section together. I also check that the order of the two sections does not matter. An error page and an update file must not pass as a language file, nor a language file as an update file.

The update file needs the same care about where the version stands. IniFile.h says that GetString returns the first key line in the first section of that name, and that names compare without regard to case. IsUpdateFile very probably relies on GetString, so I expect a bad first version to stay bad even when a good one follows, either in the same section or in a second [main]. A version above the header or in another section does not belong to [main], and an empty value or an empty file provides none.

The case for an unlisted language is weaker than it looks. It calls LanguageUpdateAddress with "English" and an empty installed version, but the info it passes was read for German. The empty result therefore does not show that a missing number in the file leads to no address. The correct way to ask is to read the file for the unlisted language and then pass an installed number that is not empty. I keep the existing check and put this one in a separate test.

In that test the file lists German as 5 and French as 7. Read for French, the language version must be "7", and an installed "5" must give "https://l/French.lng". The installed number is 5 on purpose: if the German entry were read by mistake, the numbers would match and the address would be empty. Read for Italian, the language version is empty, so an installed "4" gives no address.

For progress, I add the start of a download and the step from the last missing byte to completion. 4095 of 4096 is 99.97 percent, which must be truncated to 99, while 4096 of 4096 is 100. The present counts are also small enough that multiplying by 100 never leaves 32 bits. Fifty million of one hundred million gives a product of 5000000000, which does not fit. Wrapped to 32 bits it would be 705032704 and yield 7 percent, whereas the parameters are std::uint64_t and the right answer is 50.

I prefer to extend the existing tables where a case has the same shape, and to write a new test where the old name would no longer describe the content. The IniText fixture names its file after the running test and closes the previous file on each Open, so the new tests can open several texts in turn without further support. No existing check is loosened, and a failure in one of the new cases should point to the specific rule that broke.

@@ -36,7 +36,11 @@
 TEST(UpdateInfo, VersionStringFromTheVersionResource)
 {
     const std::pair<const char*, const char*> rows[] = {
-        {"1, 9, 0, 100", "v1.90"}, {"2,0,0,1", "v2.00"}, {"1, 10", "v1.10"}, {"3", "v3"}, {"", "v"}};
+        {"1, 9, 0, 100", "v1.90"}, {"2,0,0,1", "v2.00"}, {"1, 10", "v1.10"}, {"3", "v3"}, {"", "v"},
+        // Without a third comma nothing is cut. With one, everything after it goes.
+        {"1,9,0", "v1.90"}, {"1,9,0,100,7", "v1.90"},
+        // The numbers keep their full width.
+        {"10, 25, 3, 7", "v10.253"}};
     for (const auto& row : rows)
         EXPECT_EQ(update::VersionFromFileVersion(row.first), row.second) << row.first;
 }
@@ -49,6 +53,11 @@
     EXPECT_FALSE(update::IsNewer("v1.90", "v1.100"));
     // An empty current version is older than any text.
     EXPECT_TRUE(update::IsNewer("", "1"));
+    EXPECT_FALSE(update::IsNewer("", ""));
+    EXPECT_FALSE(update::IsNewer("v1.90", ""));
+    // Where one text is the beginning of the other, the longer one is newer.
+    EXPECT_TRUE(update::IsNewer("v1.9", "v1.90"));
+    EXPECT_FALSE(update::IsNewer("v1.90", "v1.9"));
 }
 
 TEST(UpdateInfo, AVersionIsAVFollowedByDigitsAndPoints)
@@ -57,8 +66,25 @@
         EXPECT_TRUE(update::IsVersion(version)) << version;
     for (const char* version : {"", "v", "v.", "2.00", "V2.00", "v2.00a", "v\xff", "v 2", "v2,0"})
         EXPECT_FALSE(update::IsVersion(version)) << version;
+    // Points may stand anywhere after the "v", as long as there is a digit.
+    for (const char* version : {"v1.", "v1..2"})
+        EXPECT_TRUE(update::IsVersion(version)) << version;
+    for (const char* version : {"v..", "vv2", "v-2", " v2.00", "v2.00 ", "v2.00\n"})
+        EXPECT_FALSE(update::IsVersion(version)) << version;
+    // The program's own version has this form, unless the version resource is empty.
+    EXPECT_TRUE(update::IsVersion(update::VersionFromFileVersion("1, 9, 0, 100")));
+    EXPECT_FALSE(update::IsVersion(update::VersionFromFileVersion("")));
+}
+
+TEST(UpdateInfo, TheBuildDateIsMonthDayAndYear)
+{
+    const std::string date = update::BuildDate();
     // The build date always has a fixed width of 11 characters.
-    EXPECT_EQ(update::BuildDate().size(), 11u);  // "Nov  4 2026"
+    ASSERT_EQ(date.size(), 11u);  // "Nov  4 2026"
+    // Three letters of the month, a blank, two places for the day, a blank, the year.
+    EXPECT_EQ(date.find_first_of(" 0123456789"), 3u) << date;
+    EXPECT_EQ(date[6], ' ') << date;
+    EXPECT_EQ(date.find_first_not_of("0123456789", 7), std::string::npos) << date;
 }
 
 TEST(UpdateInfo, OnlyWebAddressesAreOpened)
@@ -66,7 +92,9 @@
     EXPECT_TRUE(update::IsWebAddress("https://tarnwick.example.org/"));
     EXPECT_TRUE(update::IsWebAddress("HTTP://host/x"));
     // Only http and https schemes count, in any case, and a host must follow the "//".
-    for (const char* address : {"file:///c:/x.exe", "c:\\x.exe", "https://", "mailto:a@b", "javascript:x", ""})
+    for (const char* address : {"file:///c:/x.exe", "c:\\x.exe", "https://", "mailto:a@b", "javascript:x", "",
+                                "http://", "HTTP://", "https:/host", "https:host", "http//host", "httpsx://host",
+                                "xhttp://host"})
         EXPECT_FALSE(update::IsWebAddress(address)) << address;
 }
 
@@ -83,6 +111,29 @@
     EXPECT_TRUE(update::IsLanguageFile(Open("[Info]\nVersion=3\n[String]\nOK=Gut\n")));
     EXPECT_FALSE(update::IsLanguageFile(Open("[Info]\nVersion=3\n")));
     EXPECT_FALSE(update::IsLanguageFile(Open("[String]\nOK=Gut\n")));
+    // The sections may come in either order, but the version must stand in [Info].
+    EXPECT_TRUE(update::IsLanguageFile(Open("[String]\nOK=Gut\n[Info]\nVersion=3\n")));
+    EXPECT_FALSE(update::IsLanguageFile(Open("[Info]\nLanguage=German\n[String]\nOK=Gut\n")));
+    EXPECT_FALSE(update::IsLanguageFile(Open("[Info]\n[String]\nVersion=3\n")));
+    // An error page is no language file, and neither kind of file passes for the other.
+    EXPECT_FALSE(update::IsLanguageFile(Open("<html><body><h1>404 Not Found</h1></body></html>")));
+    EXPECT_FALSE(update::IsLanguageFile(Open("[main]\nversion=v2.00\n")));
+    EXPECT_FALSE(update::IsUpdateFile(Open("[Info]\nVersion=3\n[String]\nOK=Gut\n")));
+}
+
+TEST_F(IniText, TheFirstVersionOfTheFirstMainSectionCounts)
+{
+    // Names compare without regard to case.
+    EXPECT_TRUE(update::IsUpdateFile(Open("[MAIN]\nVERSION=v2.00\n")));
+    // A later version neither spoils a good first one nor replaces a bad one.
+    EXPECT_TRUE(update::IsUpdateFile(Open("[main]\nversion=v2.00\nversion=none\n")));
+    EXPECT_FALSE(update::IsUpdateFile(Open("[main]\nversion=none\nversion=v2.00\n")));
+    EXPECT_FALSE(update::IsUpdateFile(Open("[main]\nversion=none\n[main]\nversion=v2.00\n")));
+    // A version outside [main], an empty one and an empty file are refused.
+    EXPECT_FALSE(update::IsUpdateFile(Open("[main]\n[other]\nversion=v2.00\n")));
+    EXPECT_FALSE(update::IsUpdateFile(Open("version=v2.00\n[main]\n")));
+    EXPECT_FALSE(update::IsUpdateFile(Open("[main]\nversion=\n")));
+    EXPECT_FALSE(update::IsUpdateFile(Open("")));
 }
 
 TEST_F(IniText, MissingValuesTakeTheirDefaults)
@@ -108,15 +159,39 @@
     EXPECT_EQ(update::LanguageUpdateAddress(info, "German", "4"), "");
 }
 
+TEST_F(IniText, TheLanguageAskedForDecides)
+{
+    const std::string text = "[main]\nversion=v2.00\n[language]\nGerman=5\nFrench=7\ndownloadurl=https://l/\n";
+    // The installed number equals the German one, so reading the wrong entry would give "".
+    update::UpdateInfo info = update::ReadUpdateInfo(Open(text), "v1.90", "https://p/", "French");
+    EXPECT_EQ(info.version, "v2.00");
+    EXPECT_EQ(info.languageVersion, "7");
+    EXPECT_EQ(update::LanguageUpdateAddress(info, "French", "5"), "https://l/French.lng");
+    EXPECT_EQ(update::LanguageUpdateAddress(info, "French", "7"), "");
+
+    // A language the file does not list has no number and so no update.
+    info = update::ReadUpdateInfo(Open(text), "v1.90", "https://p/", "Italian");
+    EXPECT_EQ(info.languageVersion, "");
+    EXPECT_EQ(update::LanguageUpdateAddress(info, "Italian", "4"), "");
+}
+
 TEST(UpdateInfo, ProgressTexts)
 {
     EXPECT_EQ(update::ProgressText(1024, 4096), "Downloaded 1024 of 4096");
     EXPECT_EQ(update::ProgressText(10, 0), "Downloaded 10 (total size unknown)");
+    EXPECT_EQ(update::ProgressText(0, 4096), "Downloaded 0 of 4096");
+    EXPECT_EQ(update::ProgressText(0, 0), "Downloaded 0 (total size unknown)");
     // Integer percent: 1023 × 100 / 4096 = 24.97, truncated to 24. An unknown total gives 0, and a
     // count over the total is capped at 100.
     EXPECT_EQ(update::ProgressPercent(1023, 4096), 24);
     EXPECT_EQ(update::ProgressPercent(10, 0), 0);
     EXPECT_EQ(update::ProgressPercent(5000, 4096), 100);
+    // One missing byte keeps the display below 100.
+    EXPECT_EQ(update::ProgressPercent(0, 4096), 0);
+    EXPECT_EQ(update::ProgressPercent(4095, 4096), 99);
+    EXPECT_EQ(update::ProgressPercent(4096, 4096), 100);
+    // Fifty million times 100 does not fit in 32 bits.
+    EXPECT_EQ(update::ProgressPercent(50000000, 100000000), 50);
 }
 
 }  // namespace
